The scorer benchmarks exist partly to show the scorer working when surrogates have to route records, yet both score a single record set with 10% of x1 missing. The output therefore cannot tell what missing values cost, nor how many records leave the primary split at all.

Run both benchmarks with 0%, 10% and 50% of x1 missing in the scored records, with the share in the run names. Also report the share of records sent on by a surrogate and by the majority child. The tree and the 10% records should stay as they are.

The present file builds its scoring records once, at the end of the Fixture constructor, by calling FillRecord for each of the kScoreRecords rows. FillRecord passes a fixed 0.1 to FillObliqueBands, and the same function also feeds the learning sample. Every figure the two benchmarks print therefore belongs to one mixture: nine tenths of the records complete, and about one tenth without x1.

That mixture hides the thing the opening comment cares about. It says x1 is partly missing so that surrogates route part of the records, but no run shows how fast scoring is without any missing value, so the price of the surrogate path cannot be read off. A slowdown confined to that path would be diluted by the complete records and could easily pass for noise.

The second gap is that 10% of x1 missing does not mean that 10% of the records use a surrogate. A record without x1 notices nothing if its path never meets a split on x1. When it does meet one, it may be routed by a surrogate, or by the majority child if no surrogate can help. The predictors are drawn independently, so good surrogates for x1 are probably scarce in many nodes and the majority child may be a common outcome. A rate without these shares is hard to interpret.

The share of missing values has to vary only in the scored records. If the tree were grown anew for each share, its shape would change too, and the runs would compare different trees as well as different inputs. FillRecord therefore keeps its 0.1 and serves the learning sample alone, which also leaves the growth untouched. The scoring records get their own filling step that takes the percentage.

I make the percentage an argument of the benchmarks, registered as 0, 10 and 50 under the argument name x1_missing_pct. An environment variable would also work, but then a comparison would take several processes, each growing the tree again. With arguments, one process prints the rows side by side, and the library's usual name filter still selects a single share. The visible consequence is that the run names now carry the share, so a script matching the bare name ScoreOne exactly has to be adapted.

Holding three record sets at once would be wasteful. One set is 1000000 rows of 11 doubles, which is 88 million bytes, and three would be 264 million. PrepareRecords therefore keeps one set and refills it only when the requested percentage differs from the one held. The member missing starts at -1, so the first request always fills, including a request for 0. That matters for ScoreOne, which the benchmark library may call several times while it settles on an iteration count: repeated calls with the same argument return at once.

The 10% figures should stay comparable with earlier ones, so those records must be the same as now. The seed expression kSeed ^ 0x5555 is kept, and the share is passed as missingPercent / 100.0. For 10 this division gives the same double as the literal 0.1, so FillObliqueBands makes identical decisions and produces identical rows.

The 0% set and the other two are not the same records with some values blanked out. FillObliqueBands draws one more random number per record when the share is positive, so the 0% stream departs from the 10% stream after the first record. I accept that: every set holds a million records from the same distribution apart from the missing values, while blanking from a separate stream would change today's 10% set.

For the two shares I walk the model rather than instrument the scorer. Score returns the index of the leaf, and each ScoringNode knows its parent, so the ancestors of the leaf are exactly the nodes the record was sent on from. At each ancestor MeasureRouting looks for the first rule that can route the record. Position 0 is the primary split, a later position is a surrogate, and running out of rules means the majority child was taken.

CanRoute decides this from the rule alone. A rule can send the record on if it has a missingChild, or if the record's value differs from missingCode. The value sits at record[rule.variable + 1], because column 0 is the target. This is enough here because all predictors are continuous and the generator produces no NaN. A nominal rule would also need the category table, and the comment on the function states the restriction.

Take a record whose x1 is SystemMissing() and whose x2 is 0.4, at a node whose primary split has variable 0, no missingChild and the default missing code, followed by one surrogate on variable 1. CanRoute is false for the primary rule and true for the surrogate, so the search stops at position 1 and the record counts towards surrogate_share. Without that surrogate the search ends at position 1 of a one-rule list, and the record counts towards majority_share. At present both records only disappear into the printed rates, such as rec_per_s_1.

A record can meet several splits on x1 and leave one by a surrogate and another by the majority child. It then counts once in each share, so the shares may overlap and must not be added up to get the rerouted records. Counting every rerouting instead would give a mean per record, but a share of records is easier to hold against the percentage in the run name. I spell out the overlap in the comment on RoutingMix.

None of this extra work may fall into the timed part. Both benchmarks call PrepareRecords before their loop over state, and ScorerScaling takes the data pointer only afterwards, when the vector has its size. The routing pass scores each record once while the set is prepared, so it also leaves the scorer's tables warm, which does no harm to a throughput figure. The price is a longer total run, since there are three rows per benchmark and several refills.

The output offers its own checks. With 0% missing, surrogate_share and majority_share must both be 0, because every primary rule then has a value to test. With 10% and 50%, neither share can exceed the fraction of records that lack x1, so each stays near or below 0.1 and 0.5. Report sets both counters in the two benchmarks, so a ScoreOne latency can be read with the same context as the scaling figures.

@@ -1,6 +1,13 @@
 // Records scored per second by a TreeScorer on a depth-10 classification
-// tree (10 continuous predictors, 3 classes, 5 surrogates, 10% of x1 missing
-// so that surrogates route part of the records), grown once per process.
+// tree (10 continuous predictors, 3 classes, 5 surrogates, grown with 10% of
+// x1 missing), grown once per process.
+//
+// Both benchmarks run on three sets of fresh records, with 0%, 10% and 50% of
+// x1 missing (x1_missing_pct in the run names), so that the cost of routing
+// past a primary split can be read off by comparing the runs. Counters of
+// both: the share of records that a surrogate sent on at least once
+// (surrogate_share) and the share that took a majority child at least once
+// (majority_share).
 //
 // Scoring: one thread, then every hardware thread scoring slices of the same
 // records with one shared scorer. Counters: records per second on one thread
@@ -37,8 +44,50 @@
 constexpr long kGrowRecords = 200000;
 constexpr long kScoreRecords = 1000000;
 
+// A record of the learning sample.
 void FillRecord(double* r, std::uint64_t& s) {
   cartree_bench::FillObliqueBands(r, s, 0.1);
+}
+
+// Shares of the records that left at least one node other than by its primary
+// split. A record can count in both.
+struct RoutingMix {
+  double surrogate = 0.0;
+  double majority = 0.0;
+};
+
+// Whether the rule itself can send the record on. Enough for the continuous
+// predictors here, which are never NaN; a nominal rule has more missing values.
+bool CanRoute(const tree_800::ScoringRule& rule, const double* record) {
+  return rule.missingChild >= 0 || record[rule.variable + 1] != rule.missingCode;
+}
+
+// Follows each record from its leaf back to the root and looks up which rule
+// of every node on the way routed it.
+RoutingMix MeasureRouting(const tree_800::TreeScorer& scorer, const double* records, long n) {
+  const std::vector<tree_800::ScoringNode>& nodes = scorer.GetModel().nodes;
+  long surrogate = 0, majority = 0;
+  for (long i = 0; i < n; ++i) {
+    const double* record = records + i * kWidth;
+    bool bySurrogate = false, byMajority = false;
+    const int leaf = scorer.Score(record, kWidth, true).leaf;
+    for (int at = nodes[leaf].parent; at >= 0; at = nodes[at].parent) {
+      const std::vector<tree_800::ScoringRule>& rules = nodes[at].rules;
+      std::size_t used = 0;
+      while (used < rules.size() && !CanRoute(rules[used], record)) ++used;
+      if (used == rules.size()) {
+        byMajority = true;
+      } else if (used > 0) {
+        bySurrogate = true;
+      }
+    }
+    if (bySurrogate) ++surrogate;
+    if (byMajority) ++majority;
+  }
+  RoutingMix mix;
+  mix.surrogate = static_cast<double>(surrogate) / n;
+  mix.majority = static_cast<double>(majority) / n;
+  return mix;
 }
 
 struct Fixture {
@@ -47,7 +96,9 @@
   VxTree_800::EnvironmentSettings env;
   std::unique_ptr<tree_800::TreeAlgorithm> tree;
   std::unique_ptr<tree_800::TreeScorer> scorer;
-  std::vector<double> records;  // kScoreRecords x kWidth, row-major
+  std::vector<double> records;  // kScoreRecords x kWidth, row-major; see PrepareRecords
+  int missing = -1;             // percent of x1 missing in `records`, -1 before the first set
+  RoutingMix mix;               // how the tree routes `records`
   int depth = 0;
   int nodes = 0;
   bool ok = false;
@@ -73,11 +124,27 @@
       depth = std::max(depth, d);
     }
     nodes = static_cast<int>(scorer->GetModel().nodes.size());
-    // Fresh records from another seed.
+    ok = true;
+  }
+
+  // Makes `records` the scoring records with missingPercent of x1 missing,
+  // fresh ones from another seed than the learning sample. Only one set is
+  // held at a time; asking for the held one again costs nothing.
+  void PrepareRecords(int missingPercent) {
+    if (missingPercent == missing) return;
     records.resize(static_cast<std::size_t>(kScoreRecords) * kWidth);
     std::uint64_t s = cartree_bench::kSeed ^ 0x5555;
-    for (long i = 0; i < kScoreRecords; ++i) FillRecord(&records[i * kWidth], s);
-    ok = true;
+    for (long i = 0; i < kScoreRecords; ++i) {
+      cartree_bench::FillObliqueBands(&records[i * kWidth], s, missingPercent / 100.0);
+    }
+    missing = missingPercent;
+    mix = MeasureRouting(*scorer, records.data(), kScoreRecords);
+  }
+
+  // The counters that describe the prepared records.
+  void Report(benchmark::State& state) const {
+    state.counters["surrogate_share"] = mix.surrogate;
+    state.counters["majority_share"] = mix.majority;
   }
 };
 
@@ -114,6 +181,7 @@
     return;
   }
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  f.PrepareRecords(static_cast<int>(state.range(0)));
   const double* records = f.records.data();
   double one = 0.0, all = 0.0, nodes = 0.0;
   for (auto _ : state) {
@@ -147,9 +215,17 @@
   state.counters["flat_vs_nodes"] = one / nodes;
   state.counters["depth"] = f.depth;
   state.counters["nodes"] = f.nodes;
-}
-
-BENCHMARK(ScorerScaling)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  f.Report(state);
+}
+
+BENCHMARK(ScorerScaling)
+    ->ArgName("x1_missing_pct")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One record at a time, for the latency of a single Score call.
 void ScoreOne(benchmark::State& state) {
@@ -158,15 +234,17 @@
     state.SkipWithError("the tree could not be grown");
     return;
   }
+  f.PrepareRecords(static_cast<int>(state.range(0)));
   long i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.scorer->Score(&f.records[i * kWidth], kWidth, true));
     if (++i == kScoreRecords) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(ScoreOne);
+  f.Report(state);
+}
+
+BENCHMARK(ScoreOne)->ArgName("x1_missing_pct")->Arg(0)->Arg(10)->Arg(50);
 
 }  // namespace
 
